The roster tests in GameManagerTest check only samples. The look-up test looks up just the first bot, and the respawner test counts six shown bodies without asking whose they are. The weapon-level check silently skips a bot whose difficulty lies outside every band, and several failures do not say which match or bot broke the rule. I want these tests to check every bot they concern, reject a difficulty without a band, and name the failing match and roster entry. A roster of more than eight fighters should be covered too. No existing check may be lost or loosened.

The weak spot I start from is the level check in the 120-match test. For each bot it loops over the four entries of kBands and continues past any band whose range does not contain the difficulty. If none contains it, the loop simply ends: no counter moves, no level is compared and nothing fails. The table would then stop applying to that bot without anyone noticing.

Take a difficulty of 1.02 as an example. The last band runs from 0.75 up to but not including 1.01, so today all four iterations hit continue and the bot's weapon levels go unchecked. With a look-up that returns the matching band or null, the same bot trips ASSERT_NE, with a message that no band covers the difficulty. A difficulty of exactly 0.25 behaves as before: it is excluded from the first band and included in the second, because I keep the lower bound inclusive and the upper bound exclusive.

The second weakness is how failures read. The null check on a weapon and the unlock requirement check print neither the match nor the bot, and the level checks print only the difficulty and the slot. With 120 matches of seven bots each, that leaves whoever reads the log to guess. I put a SCOPED_TRACE on the match, one on the roster entry and one on the weapon slot, so every failure inside those loops carries all the context that applies.

For instance, a bot at difficulty 0.6 with level 4 in slot 1 breaks the upper bound of 3 in the third band. The present message ends with the difficulty and slot 1. Under the new lines the failure also names the match number, the roster index and the bot's id. The verdict is the same, but the entry can now be found.

I considered splitting the long test into one test per rule. That would either run the 120 matches several times or need a callback-driven walker, and it would re-indent nearly everything for little gain. The traces deliver most of what a split would give. I therefore keep the loops and replace only the two parallel arrays of weapons and levels with one array of pairs, which lets a single slot loop do all the slot checks.

Merging the two slot loops needs some care, because the weapon check is an ASSERT and leaves the test. That was already so, and the level checks of the same bot came after it, so no check is lost. Finding the band before the slot loop means an uncovered difficulty now stops the test before that bot's weapons are looked at. I accept that, since a bot without a band makes the level bounds meaningless anyway. The counter per band still counts each covered bot once, using the band's distance from the start of the table as the index.

The respawner test says that six bots appear at once, but it proves only that six bodies are shown and that the seventh entry is not alive. It would pass if two bodies were attached to the same bot. I add a helper that checks one bot: the entry is alive, its id leads to a shown body, and that body is attached to that entry, carries its id and is not the local player's. Running it for the first six entries ties the count of six to six different fighters.

The seventh bot gets the same check in the frame where its alive flag first turns true. That is the right moment, because a later frame could find it already dead. FrameLoop runs due sequences after the physics steps, so a bot spawned by the respawner's sequence has not yet been through a physics step when the test looks at it. The recorded time is still taken in that same frame, so the timing bounds that follow are unaffected.

In the look-up test only players[0] is looked up. A GetPlayerWithid that always returned the first entry for any known id would pass today. Asking for all seven bots by their own ids closes that, and it also catches two bots sharing an id, since then one of them would get the other's entry back. Only the first six are asked for a body, because the seventh has not spawned when StartGame returns.

SetBotAlive is also tested only on the entry it is given. I check that the other five bots in the arena remain alive after the first one is marked dead, so an implementation that clears too many flags is caught. The count of shown bodies is still expected to be six, which is the point of the original comment there.

The claim that a hidden body keeps its fighter's id after LeaveGame deserves the same width. I remember each body under its id before leaving and look each id up again afterwards. Storing the ids rather than walking players again avoids relying on what LeaveGame does with the roster vector, which I would otherwise have to check. The original comparison for the first bot stays beside the loop.

The pool test counts children after 90 seconds of play, but a stable count does not exclude one fighter standing there twice. I collect the roster entries of the shown bodies into a set and compare its size with the number of shown bodies. The set ignores duplicates, so a doubled fighter makes the two numbers differ. This is worth doing exactly there, because the preceding line has just established that there were enough deaths for the bodies to be reused.

Finally, MatchSetup accepts more than eight fighters and promises a roster of that many, while the long test fixes the size at eight. I add a case with sixteen fighters: sixteen entries, the local player last, and each of the others a bot with a five-character id, a character, four weapons and a difficulty that some band covers. I deliberately do not assert how many of them appear at once, because I know that number only for the ordinary arena.

I leave the seeds of the existing cases alone. The timing of the seventh bot probably depends on what happens in the first second and a half, so adding seeds there could make a correct program look wrong. The new helpers only read the match and draw no random numbers, so they cannot shift the sequence that the existing expectations rest on. What the tests should pin down is the rule for each fighter, and none of the new expectations depends on a particular drawn value.

@@ -1,6 +1,8 @@
 // The roster a match starts with, the bot respawner's timing and the roster look-ups.
+#include <array>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,17 +47,62 @@
     return std::prev(it)->second;
 }
 
+// The band a difficulty falls in; null when none covers it.
+const Band* BandOf(float d) {
+    for (const Band& band : kBands)
+        if (d >= band.from && d < band.to) return &band;
+    return nullptr;
+}
+
+// What a fighter carries in one weapon slot.
+struct Carried {
+    const GameManager::Item* weapon;
+    int level;
+};
+std::array<Carried, 4> CarriedBy(const Player& p) {
+    return {{{p.weapon0, p.weapon0level},
+             {p.weapon1, p.weapon1level},
+             {p.weapon2, p.weapon2level},
+             {p.weapon3, p.weapon3level}}};
+}
+
+// Names a roster entry in a failure message.
+std::string Entry(size_t index, const Player& p) {
+    return "roster entry " + std::to_string(index) + " (id " + p.id + ", d=" + std::to_string(p.botDifficulty) + ")";
+}
+
+// Checks a bot that stands in the arena: alive in the roster, with a shown body attached to it.
+void ExpectInArena(const MatchWorld& w, const Player& p) {
+    EXPECT_TRUE(p.alive);
+    PlayerScript* body = w.gm->GtPlayerScriptWithId(p.id);
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->object().activeSelf());
+    EXPECT_EQ(body->attachedPlayer, &p);
+    EXPECT_EQ(body->attachedId, p.id);
+    EXPECT_FALSE(body->myPlayer);
+}
+
+// The roster entries that have a shown body; an entry with two of them is listed once.
+std::set<const Player*> EntriesShown(const MatchWorld& w) {
+    std::set<const Player*> entries;
+    for (PlayerScript* b : w.gm->Bodies())
+        if (b->object().activeSelf()) entries.insert(b->attachedPlayer);
+    return entries;
+}
+
 TEST(GameManagerTest, BotsFollowTheirDifficultyBandsAndClubDraw) {
     MatchWorld w(Plain(7));
     int perBand[4] = {};
     int clubBots = 0, clubWeaponsOnClubBots = 0;
     for (int match = 0; match < 120; ++match) {
+        SCOPED_TRACE("match " + std::to_string(match));
         w.gm->StartGame();
         ASSERT_EQ(w.gm->players.size(), 8u);
         EXPECT_EQ(w.gm->players[7], &w.gm->localPlayer) << "the local entry is always the eighth";
         for (int i = 0; i < 7; ++i) {
             const Player& p = *w.gm->players[static_cast<size_t>(i)];
             const float d = p.botDifficulty;
+            SCOPED_TRACE(Entry(static_cast<size_t>(i), p));
             ASSERT_TRUE(p.bot);
             EXPECT_EQ(p.id.size(), 5u);
             if (i == 0) {
@@ -76,30 +123,44 @@
                 EXPECT_EQ(p.character->itemId, CharacterFor(engine::Random::RoundToInt(d * 20))) << "d=" << d;
 
             const int wReq = engine::Random::RoundToInt(d * 49) + 1;
-            const GameManager::Item* weapons[4] = {p.weapon0, p.weapon1, p.weapon2, p.weapon3};
-            const int levels[4] = {p.weapon0level, p.weapon1level, p.weapon2level, p.weapon3level};
-            for (int s = 0; s < 4; ++s) {
-                ASSERT_NE(weapons[s], nullptr);
-                EXPECT_LE(weapons[s]->unlockLevelRequirement, wReq);
-                if (weapons[s]->tier == 6) {
+            const Band* band = BandOf(d);
+            ASSERT_NE(band, nullptr) << "no band covers this difficulty";
+            ++perBand[band - kBands];
+            const std::array<Carried, 4> carried = CarriedBy(p);
+            for (size_t s = 0; s < carried.size(); ++s) {
+                SCOPED_TRACE("slot " + std::to_string(s));
+                ASSERT_NE(carried[s].weapon, nullptr);
+                EXPECT_LE(carried[s].weapon->unlockLevelRequirement, wReq);
+                if (carried[s].weapon->tier == 6) {
                     EXPECT_TRUE(club) << "only a bot whose club draw hit gets club weapons";
                     ++clubWeaponsOnClubBots;
                 }
-            }
-            for (int b = 0; b < 4; ++b) {
-                const Band& band = kBands[b];
-                if (d < band.from || d >= band.to) continue;
-                ++perBand[b];
-                for (int s = 0; s < 4; ++s) {
-                    EXPECT_GE(levels[s], band.lo[s]) << "d=" << d << " slot " << s;
-                    EXPECT_LE(levels[s], band.hi[s]) << "d=" << d << " slot " << s;
-                }
+                EXPECT_GE(carried[s].level, band->lo[s]);
+                EXPECT_LE(carried[s].level, band->hi[s]);
             }
         }
     }
     for (int b = 0; b < 4; ++b) EXPECT_GT(perBand[b], 0) << "band " << b << " was never drawn";
     EXPECT_GT(clubBots, 20);
     EXPECT_GT(clubWeaponsOnClubBots, 0);
+}
+
+TEST(GameManagerTest, ALargerRosterStillEndsWithTheLocalPlayerAndArmsEveryBot) {
+    MatchWorld::Options options = Plain(11);
+    options.setup.fighters = 16;
+    MatchWorld w(options);
+    w.gm->StartGame();
+    ASSERT_EQ(w.gm->players.size(), 16u);
+    EXPECT_EQ(w.gm->players.back(), &w.gm->localPlayer);
+    for (size_t i = 0; i < 15; ++i) {
+        const Player& p = *w.gm->players[i];
+        SCOPED_TRACE(Entry(i, p));
+        EXPECT_TRUE(p.bot);
+        EXPECT_EQ(p.id.size(), 5u);
+        EXPECT_NE(p.character, nullptr);
+        EXPECT_NE(BandOf(p.botDifficulty), nullptr) << "no band covers this difficulty";
+        for (const Carried& c : CarriedBy(p)) EXPECT_NE(c.weapon, nullptr);
+    }
 }
 
 TEST(GameManagerTest, RespawnerBringsSixBotsAtOnceTheSeventhSoonAndTheLocalAfterFive) {
@@ -109,12 +170,23 @@
     EXPECT_FLOAT_EQ(w.gm->respawningIn, 5.0f);
     Player* seventh = w.gm->players[6];
     EXPECT_FALSE(seventh->alive);
+    EXPECT_EQ(w.LocalBody(), nullptr);
+    // The six shown bodies are those of the first six entries, one each.
+    for (size_t i = 0; i < 6; ++i) {
+        const Player& p = *w.gm->players[i];
+        SCOPED_TRACE(Entry(i, p));
+        ExpectInArena(w, p);
+    }
 
     float seventhAt = -1, localAt = -1;
     for (int frame = 1; frame <= 6 * 60 && localAt < 0; ++frame) {
         w.Frame();
         const float t = static_cast<float>(frame) * matchtest::kFrame;
-        if (seventhAt < 0 && seventh->alive) seventhAt = t;
+        if (seventhAt < 0 && seventh->alive) {
+            seventhAt = t;
+            SCOPED_TRACE(Entry(6, *seventh));
+            ExpectInArena(w, *seventh);
+        }
         if (localAt < 0 && w.LocalBody()) localAt = t;
     }
     EXPECT_GE(seventhAt, 0.5f - 1e-3f);
@@ -191,10 +263,22 @@
     MatchWorld w(Plain(5));
     w.gm->StartGame();
     ASSERT_EQ(w.ShownBodies(), 6);
+    // Every bot is found by its own id, and so is the body of each one in the arena.
+    std::map<std::string, PlayerScript*> bodies;
+    for (size_t i = 0; i < 7; ++i) {
+        const Player& p = *w.gm->players[i];
+        SCOPED_TRACE(Entry(i, p));
+        EXPECT_EQ(w.gm->GetPlayerWithid(p.id), &p);
+        if (i == 6) continue;  // the seventh bot has not appeared yet
+        ExpectInArena(w, p);
+        bodies[p.id] = w.gm->GtPlayerScriptWithId(p.id);
+    }
+    ASSERT_EQ(bodies.size(), 6u);
     // A shown body counts whatever its roster entry says.
     Player* first = w.gm->players[0];
     w.gm->SetBotAlive(first->id, false);
     EXPECT_FALSE(first->alive);
+    for (size_t i = 1; i < 6; ++i) EXPECT_TRUE(w.gm->players[i]->alive) << Entry(i, *w.gm->players[i]);
     EXPECT_EQ(w.gm->GetAlivePlayerCount(), 6);
 
     PlayerScript* body = w.gm->GtPlayerScriptWithId(first->id);
@@ -209,6 +293,7 @@
     EXPECT_EQ(w.ShownBodies(), 0);
     // A hidden body keeps its fighter's id until it is prepared again.
     EXPECT_EQ(w.gm->GtPlayerScriptWithId(first->id), body);
+    for (const auto& [id, known] : bodies) EXPECT_EQ(w.gm->GtPlayerScriptWithId(id), known) << "id " << id;
 }
 
 TEST(GameManagerTest, TheBodyPoolHoldsTheRosterFromTheStartAndNeverGrowsInPlay) {
@@ -221,6 +306,7 @@
     EXPECT_EQ(w.gm->playerPool->childCount(), roster);
     w.RunSeconds(90);
     EXPECT_GE(w.gm->summary.deaths, static_cast<int32_t>(2 * roster)) << "enough deaths to reuse every body";
+    EXPECT_EQ(EntriesShown(w).size(), static_cast<size_t>(w.ShownBodies())) << "a fighter has two shown bodies";
     EXPECT_EQ(w.gm->playerPool->childCount(), roster);
     // A second match on the same pool builds no more.
     w.gm->LeaveGame();
